The track benchmarks report only averages, so one slow or allocation-heavy frame in a long run disappears into the mean, although that frame is what a player feels as a stutter. `allocs_per_call` is also misleading: it includes the allocations of the untimed housekeeping between the `CreatePath` calls. Please have each track benchmark report its median, 99th percentile and worst time, and its worst allocation count, with the same figures for the steady frames of play. `allocs_per_call` should cover `CreatePath` alone. Existing counter names must stay, so that results remain comparable by name.

All three benchmarks work the same way today. They read `hop::bench::AllocationCount()` before some work, read it again afterwards, and divide the difference by the number of calls or frames. The time comes from the benchmark library, which also reports a mean over the iterations. Nothing is kept about a single iteration, so the output cannot say whether the cost is spread evenly or sits in one frame.

For a game, that difference matters more than the mean. Suppose 999 frames take 60 µs and allocate nothing, and one frame takes 20,000 µs and allocates 500 times. The present counters give `allocs_per_frame` as 0.5, and the mean time is about 80 µs. Both look harmless, yet that one frame has overrun the 16,667 µs that `kFrame` stands for.

`BM_CreatePath` has a second, sharper problem. It reads the count once before the loop and once after it, and inside the loop `KeepTrackLength` runs after `state.PauseTiming()`, followed by the step that lets the recycler work. Pausing stops the library's clock but has no effect on the allocation count. If each of those untimed steps allocates twice and `CreatePath` allocates nothing, `allocs_per_call` reads 2, which blames the wrong code.

Both problems have the same cure: measure each piece of work on its own and keep the result. I add a small class, `CostSamples`, to the first anonymous namespace. Its static `Measure` runs a callable between two readings of the clock and of the allocation count, and returns a `Cost` holding the microseconds and the allocations. `Keep` stores a `Cost`, and `Report` turns the stored ones into counters.

I considered keeping only a running maximum beside the existing totals, which would need less code. A maximum alone is a poor figure to compare, though, because a single interruption by the operating system can set it. The 99th percentile is steadier and the median shows the typical case, and both need the individual samples. The library's own repetition statistics do not help either, because they compare the means of whole runs rather than the frames within one run.

Keeping samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop begins, so `Keep` never has to grow the vector. Even if it did, the growth would fall outside the two readings in `Measure` and would not be counted as the game's allocation. Each sample is a double and a `std::size_t`, so even a hundred thousand of them take little memory.

The library's time column does pick up a small cost, because two clock reads now sit inside the timed part of every iteration. For a whole frame this should be negligible. For `CreatePath` it is relatively larger, so I call `Keep` only after `PauseTiming()`, which leaves just the readings inside the timed region. The median counter is less affected than the time column, since it spans only the work and one clock read's worth of overhead.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, and then takes the sample at that rank in the sorted list. With 100 samples the 99th percentile is the 99th smallest, and with a single sample every percentile is that sample. Percent 100 gives the last element, so the worst time comes from the same lambda. Integer arithmetic avoids a rounding error that could push the rank up by one.

For the 1,000-frame example, the new counters still give `allocs_per_frame` as 0.5, but they also give `frame_allocs_max` as 500. The median is rank 500 and the 99th percentile is rank 990, so `frame_us_p50` and `frame_us_p99` both read 60, while `frame_us_max` reads 20,000. That combination says at once that there is a rare spike and not a general slowdown.

`BM_FramePlaying` needs more care, because it keeps a second tally for the steady frames. When the state turns to `Revive`, it takes the previous frame out of that tally if it was counted as steady, by subtracting `lastMade` and decrementing `steadyFrames`. With stored samples this becomes `DropLast()`. The call sits under the same `lastSteady` condition, and `lastSteady` is true only when the preceding iteration kept a steady sample, so the vector is never empty there and its last element is the right one.

All frames of play still go into the first tally, including the one that hands over to `Revive`, because the sample is kept before the state is checked. So `allocs_per_frame` keeps its meaning there, and a costly death can show up in `frame_us_max`. The steady samples get their own set of counters, which is where an unexpected spike is most interesting, since nothing is supposed to be created in those frames.

A short run might contain no steady frame at all. The present code guards the division with `std::max` and reports 0. `Report` covers the case by adding one zero time when there are no samples, which makes the divisor 1 and every counter 0, and it also keeps the percentile lookup inside the vector. `steady_frames` comes from `Count()`, so it still reads 0 in that case and shows that the other zeros mean "no data".

The counter names are built from a unit: `call`, `frame` or `steady_frame`. That reproduces `allocs_per_call`, `allocs_per_frame` and `allocs_per_steady_frame` exactly, so anything that reads results by name still finds them. The one existing figure whose meaning changes is `allocs_per_call`, which may drop because the housekeeping no longer counts. Older values of that counter should not be compared with new ones, and this is the correction we want.

A check of the result should pin down a few relations rather than fixed numbers, since times depend on the machine. For every unit the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean allocations must not exceed the worst count. A deliberate allocation placed in the paused part of `BM_CreatePath` should leave `allocs_per_call` unchanged. The class needs `<algorithm>`, `<chrono>`, `<cstddef>`, `<string>` and `<vector>`, so I include them directly instead of relying on the engine's headers to bring them in.

@@ -1,8 +1,14 @@
 // The track's steady-state costs: one CreatePath, and a whole frame with a long track.
+// Each is reported with its spikes (99th percentile and worst) beside its mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim_runner.h"
 #include "bench/allocation_counter.h"
@@ -21,6 +27,59 @@
 using MarquilGames::ScoreManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// What each measured call or frame cost, kept one by one: a mean hides the single slow
+/// frame that a player sees as a stutter.
+class CostSamples {
+public:
+    struct Cost {
+        double micros;
+        std::size_t allocations;
+    };
+
+    /// Makes room for every iteration up front, so that keeping a sample allocates nothing.
+    explicit CostSamples(const benchmark::State& state) {
+        costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `work` and returns what it alone cost.
+    template <class F>
+    static Cost Measure(F&& work) {
+        const std::size_t before = hop::bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const std::size_t made = hop::bench::AllocationCount() - before;
+        return {took.count(), made};
+    }
+
+    void Keep(Cost cost) { costs_.push_back(cost); }
+    void DropLast() { costs_.pop_back(); }
+    std::size_t Count() const { return costs_.size(); }
+
+    /// Writes the counters of these samples, named after what one of them is ("frame").
+    void Report(benchmark::State& state, const std::string& unit) const {
+        std::vector<double> micros;
+        std::size_t total = 0, most = 0;
+        for (const Cost& c : costs_) {
+            micros.push_back(c.micros);
+            total += c.allocations;
+            most = std::max(most, c.allocations);
+        }
+        if (micros.empty()) micros.push_back(0);  // no samples: every counter reads 0
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: the smallest time that at least `percent` % of the samples stay within.
+        auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+        state.counters["allocs_per_" + unit] = static_cast<double>(total) / static_cast<double>(micros.size());
+        state.counters[unit + "_allocs_max"] = static_cast<double>(most);
+        state.counters[unit + "_us_p50"] = percentile(50);
+        state.counters[unit + "_us_p99"] = percentile(99);
+        state.counters[unit + "_us_max"] = percentile(100);
+    }
+
+private:
+    std::vector<Cost> costs_;
+};
 
 /// A game scene at start-up, its pools warmed so that steady play creates nothing.
 std::unique_ptr<engine::World> GameWorld() {
@@ -55,18 +114,16 @@
         KeepTrackLength(*world, 300);
         world->Step(kFrame);
     }
-    std::size_t before = hop::bench::AllocationCount();
-    std::int64_t calls = 0;
+    CostSamples calls(state);
     for (auto _ : state) {
-        gm->CreatePath();
-        ++calls;
+        const CostSamples::Cost cost = CostSamples::Measure([&] { gm->CreatePath(); });
         state.PauseTiming();
+        calls.Keep(cost);
         KeepTrackLength(*world, 300);
         world->Step(kFrame);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(hop::bench::AllocationCount() - before) / static_cast<double>(calls);
+    calls.Report(state, "call");
     state.counters["tiles_in_pool"] = static_cast<double>(gm->listPathControl.items.size());
 }
 BENCHMARK(BM_CreatePath)->Arg(0)->Arg(100)->Arg(500);
@@ -81,18 +138,15 @@
         world->Step(kFrame);
     }
     gm->PlayGame();
-    std::size_t before = hop::bench::AllocationCount();
-    std::int64_t frames = 0;
+    CostSamples frames(state);
     for (auto _ : state) {
-        world->Step(kFrame);
-        ++frames;
+        frames.Keep(CostSamples::Measure([&] { world->Step(kFrame); }));
     }
     int live = 0;
     for (auto* tile : gm->listPathControl.items) live += tile->Object().ActiveInHierarchy() ? 1 : 0;
     state.counters["live_tiles"] = live;
     state.counters["colliders"] = static_cast<double>(world->Physics().ColliderCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(hop::bench::AllocationCount() - before) / static_cast<double>(frames);
+    frames.Report(state, "frame");
 }
 BENCHMARK(BM_FrameWith300Tiles);
 
@@ -124,26 +178,19 @@
         if (GameManager::Instance->GameState() == hop::GameState::Revive) continueRun();
     };
     for (int i = 0; i < 20000; ++i) playOn();
-    std::size_t allocations = 0, steadyAllocations = 0;
-    std::int64_t frames = 0, steadyFrames = 0;
-    std::size_t lastMade = 0;
+    CostSamples frames(state);
+    CostSamples steadyFrames(state);
     int deaths = 0;
     // Steady frames: the ball hops on, nothing dies, and no piece of the surroundings is
     // streamed in (those are made from their template as the ball passes, and swept away).
     bool lastSteady = false;
     for (auto _ : state) {
         const std::size_t objectsBefore = runner.GetWorld().ObjectCount();
-        const std::size_t before = hop::bench::AllocationCount();
-        runner.StepFrame();
-        const std::size_t made = hop::bench::AllocationCount() - before;
-        allocations += made;
-        ++frames;
+        const CostSamples::Cost cost = CostSamples::Measure([&] { runner.StepFrame(); });
+        frames.Keep(cost);
         if (GameManager::Instance->GameState() == hop::GameState::Revive) {
             // The frame before handed over to Revive was the death: it wrote the screenshot.
-            if (lastSteady) {
-                steadyAllocations -= lastMade;
-                --steadyFrames;
-            }
+            if (lastSteady) steadyFrames.DropLast();
             lastSteady = false;
             state.PauseTiming();
             continueRun();
@@ -153,18 +200,13 @@
         }
         lastSteady = hop::PlayerController::Instance->PlayerState() == hop::PlayerState::Living &&
                      runner.GetWorld().ObjectCount() == objectsBefore;
-        if (lastSteady) {
-            steadyAllocations += made;
-            ++steadyFrames;
-        }
-        lastMade = made;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs_per_steady_frame"] =
-        static_cast<double>(steadyAllocations) / static_cast<double>(std::max<std::int64_t>(steadyFrames, 1));
+        if (lastSteady) steadyFrames.Keep(cost);
+    }
+    frames.Report(state, "frame");
+    steadyFrames.Report(state, "steady_frame");
     state.counters["score"] = ScoreManager::Instance->Score();
     state.counters["deaths"] = deaths;
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    state.counters["steady_frames"] = static_cast<double>(steadyFrames.Count());
     state.counters["objects"] = static_cast<double>(runner.GetWorld().ObjectCount());
 }
 BENCHMARK(BM_FramePlaying);
